The world file benchmarks time a save only with the default kind of temporary file. On a file system without unnamed files a save goes through a named temporary instead, and its cost shows up nowhere. Measure that way too, both with and without the wait for the disk, and keep the existing benchmark names. The results also give bare times, so the conversions and the file work are hard to set against each other: every benchmark here should report bytes per second as well. A benchmark whose save or load fails should stop at the first failure.

BM_SaveWithoutSync and BM_SaveWithSync differ in one respect, the value of file_sync while they run. Neither of them touches file_write_unnamed, so both measure whatever that switch holds by default, which is presumably the unnamed temporary file. The header of file_io describes a second way: where the file system has no unnamed files, a safe write makes a named temporary, and setting file_write_unnamed to false makes a write behave like that. The named way therefore has no figure at all, although a user on such a file system pays its cost with each save.

The two ways are likely to differ in cost. The named temporary has a name in the folder from the moment it is made, whereas the unnamed file is given its name only after it is written and flushed. I do not want to guess how large the difference is, or whether it disappears behind the fsync. That is why the named way needs both variants. Without the sync it shows the cost of the file calls, and with the sync it shows the whole save as the user meets it. The subtraction that the opening comment describes, the save with fsync less the save without it, then works for the named way as well.

Four save benchmarks written out in full would repeat the same body four times: fill the world, make a Scratch, set the switches, loop, put the switches back. I prefer one function, save_repeatedly, which takes the sync and unnamed choices as two bool parameters, with four short benchmarks that call it. The loop and the handling of the switches then exist once, so two figures that are meant to be compared cannot drift apart in what they time.

The library could also express this as one benchmark with arguments. That would add the argument values to the reported names, so BM_SaveWithoutSync would no longer appear under its present name, and a saved result or an exact name filter would stop matching. Keeping the two names and adding BM_SaveNamedWithoutSync and BM_SaveNamedWithSync avoids this. A filter on BM_SaveWithSync also keeps selecting only the benchmark it selects now, because the new names do not contain that text. A broader filter such as BM_Save does pick up the two new ones.

Both switches are globals, so what a benchmark leaves behind matters to the next one. Today BM_SaveWithoutSync sets file_sync back to true after its loop, and BM_Load does the same after its setup save. save_repeatedly follows that habit and sets both file_sync and file_write_unnamed to true once the loop is over. The setup save in BM_Load sets only file_sync, so without that reset it would inherit the named way from whichever save benchmark ran before it. A failed save must not skip the reset either, so the loop is left with break and not with a return.

That leads to the failure handling. SkipWithError records the error, but it does not leave a range-based for loop; the library expects the caller to break out. The save loops and the load loop have no break, so after a failure they go on calling write_world_file or read_world_file for the remaining iterations. Suppose the library picks 1000 iterations and the first save fails because the folder cannot be written. The present loop attempts all 1000 saves and calls SkipWithError each time that one fails. With the break it makes one attempt, reports "save failed" and moves on. BM_Load gets the same treatment with its "load failed" message.

The other gap is that the results cannot easily be compared. BM_EncodeWorld and BM_DecodeWorld report in the library's default unit, while the save and load benchmarks ask for microseconds, so a reader has to convert before seeing how much of a save is encoding. All of them handle one whole world file per iteration, and that file has the fixed size WORLD_FILE_SIZE. A rate in bytes per second is therefore meaningful for each of them, and it is the same quantity in every row.

I put the calculation into a small helper, count_world_bytes, which passes state.iterations() times WORLD_FILE_SIZE to SetBytesProcessed. For a run of 1000 iterations that is 1000 times 68810, or 68,810,000 bytes, and the library divides it by the measured time. If a save took 100 microseconds, the row would show about 688 million bytes per second, printed with the library's own prefixes. Under the present code the same run shows the time and the iteration count, with no rate.

The helper has to be called after the loop, because the iteration count is complete only then. The call sits outside the timed region, so the measured times do not include it. After a failure it still runs, but the library reports the error for that benchmark, so the byte count should not matter there. In BM_Load the early return after a failed setup save stays as it is, since nothing has been timed at that point.

What the existing benchmarks time stays the same as long as file_write_unnamed starts out true, which its comment in file_io suggests: false is described as the special case that imitates a file system lacking O_TMPFILE. I set it explicitly in each of the four save benchmarks, so none of them depends on what ran earlier. The comment at the top of the file has to mention the two kinds of temporary file and the rate, or it would describe only part of what the benchmarks report.

These are benchmarks, so there is no assertion to add beyond the existing checks that each save and load returns 0. What is worth confirming by hand is that the list of benchmarks contains the five present names unchanged plus the two named variants, and that each row carries a bytes-per-second figure. Running BM_Load directly after BM_SaveNamedWithSync also exercises the reset of both switches, and that is the order in which they are registered.

@@ -1,7 +1,9 @@
 /*
  * Saving and loading a full world: the byte image both ways, the file
  * calls without the wait for the disk, and the safe save's fsync on its own
- * (the whole save with it, less the save without it).
+ * (the whole save with it, less the save without it).  Each save is measured
+ * through an unnamed temporary file and through a named one, and every
+ * benchmark reports bytes per second next to its time.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,12 @@
     std::string path = dir.file("world.dat");
 };
 
+// Bytes per second for the report: one whole world file per iteration.
+// Called after the loop, when the iterations are counted.
+void count_world_bytes(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * WORLD_FILE_SIZE);
+}
+
 void BM_EncodeWorld(benchmark::State &state) {
     fill_full_world();
     static unsigned char bytes[WORLD_FILE_SIZE];
@@ -42,6 +50,7 @@
         encode_world(bytes);
         benchmark::DoNotOptimize(bytes);
     }
+    count_world_bytes(state);
 }
 BENCHMARK(BM_EncodeWorld);
 
@@ -53,31 +62,50 @@
         decode_world(bytes);
         benchmark::ClobberMemory();
     }
+    count_world_bytes(state);
 }
 BENCHMARK(BM_DecodeWorld);
 
+// Saves a full world to one path again and again: with or without the wait
+// for the disk, through an unnamed temporary file or a named one.
+void save_repeatedly(benchmark::State &state, bool sync, bool unnamed) {
+    fill_full_world();
+    Scratch scratch;
+    file_sync = sync;
+    file_write_unnamed = unnamed;
+    for (auto _ : state)
+        if (write_world_file(scratch.path.c_str()) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    file_sync = true;
+    file_write_unnamed = true;
+    count_world_bytes(state);
+}
+
 // The whole save but the wait for the disk: temporary file, write, rename.
 void BM_SaveWithoutSync(benchmark::State &state) {
-    fill_full_world();
-    Scratch scratch;
-    file_sync = false;
-    for (auto _ : state)
-        if (write_world_file(scratch.path.c_str()) != 0)
-            state.SkipWithError("save failed");
-    file_sync = true;
+    save_repeatedly(state, false, true);
 }
 BENCHMARK(BM_SaveWithoutSync)->Unit(benchmark::kMicrosecond);
 
+// The same as on a file system without unnamed files.
+void BM_SaveNamedWithoutSync(benchmark::State &state) {
+    save_repeatedly(state, false, false);
+}
+BENCHMARK(BM_SaveNamedWithoutSync)->Unit(benchmark::kMicrosecond);
+
 // The whole safe save, fsync of the file and its folder included.
 void BM_SaveWithSync(benchmark::State &state) {
-    fill_full_world();
-    Scratch scratch;
-    file_sync = true;
-    for (auto _ : state)
-        if (write_world_file(scratch.path.c_str()) != 0)
-            state.SkipWithError("save failed");
+    save_repeatedly(state, true, true);
 }
 BENCHMARK(BM_SaveWithSync)->Unit(benchmark::kMicrosecond);
+
+// The same as on a file system without unnamed files.
+void BM_SaveNamedWithSync(benchmark::State &state) {
+    save_repeatedly(state, true, false);
+}
+BENCHMARK(BM_SaveNamedWithSync)->Unit(benchmark::kMicrosecond);
 
 // The whole load: open, read into the buffer, decode.
 void BM_Load(benchmark::State &state) {
@@ -91,8 +119,11 @@
         return;
     }
     for (auto _ : state)
-        if (read_world_file(scratch.path.c_str()) != 0)
+        if (read_world_file(scratch.path.c_str()) != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
+    count_world_bytes(state);
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
